When the open payload of a mail is built without an account address, or when a mail with no direct link belongs to no recognised mail provider, the user may be sent to the wrong web client and nothing records why. Operators need a diagnostic on standard error for these two cases that identifies the mail by its Message-ID. The payload itself must stay as it is.

mail_open_payload makes two quiet decisions that affect where a mail opens. If the row has no account_email, it takes the email of the configuration, and if that is blank too, account_email simply stays empty. The call to build_webmail_searches then has only from_addr as an address, so the provider can depend on who wrote the mail instead of on whose mailbox it is in. Later, when webmail_url is empty, reply_url silently takes the URL of the first search. Both results look like normal payloads, so someone investigating a link that opens the wrong client has no trace to start from.

I want a message only where the destination is doubtful. Reporting every reply that uses a search URL would be noisy, because a mail without a stored link is probably normal for accounts at the public mail services. The doubtful case is the provider "generic", which webmail_provider gives for a domain it does not recognise. No client is known for such an account, so the reply URL is probably just a default page. Adding the URL to that message shows where the user ends up. For the missing account, I check account_email after the configuration has been tried, so a row that the configuration completes stays silent.

The messages go to std::cerr because the standard library provides it and the function's result must not change. Extra payload members would also carry the information, but they would alter what the clients receive. Whether the program has a logging convention of its own still has to be checked; if it does, the one small helper, log_open_fallback, is the only place to adapt. The helper identifies the mail by its Message-ID and leaves out the subject and the addresses, which are private content that does not belong in a log.

A Message-ID comes from a mail header, so it can hold line breaks or invalid bytes. I repair it with to_valid_utf8 and dump it as an ASCII JSON string, which keeps the message on one line and prevents the dump from throwing on invalid UTF-8. Take a row with message_id "<m1>" and no account_email, and an empty configuration. Today this writes nothing; with the change, standard error gets: webmail: message_id="<m1>": no account address in row or configuration, provider depends on the sender. A blank Message-ID appears as "", which still shows that the fallback happened.

If the same row has an account at an unrecognised domain and neither webmail_url nor webmail_id, the first message does not appear. Instead, one line says that there is no direct link and no known mail provider, followed by the reply URL. A row that meets both conditions gets both lines, since they describe separate causes. A test can capture standard error and pin down each message, the silence when the configuration supplies a recognised account, and the single line for a Message-ID with an embedded line break. It should also check that reply_url still equals the URL of the first search.

@@ -14,11 +14,23 @@
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
+#include <iostream>
 #include <vector>
 
 namespace velmaro {
 
 namespace {
+
+// One line on stderr for a fallback that makes it doubtful where a mail opens. Only the Message-ID
+// names the mail: subject and addresses are private content and stay out of the log.
+void log_open_fallback(const std::string& message_id, const std::string& what) {
+    // Dumped as an ASCII JSON string, so a line break in the header cannot start a new log line;
+    // to_valid_utf8 comes first because the dump throws on invalid UTF-8.
+    const std::string id = Json(to_valid_utf8(trim(message_id))).dump(-1, ' ', true);
+    // Written in one piece, which keeps messages of parallel requests from mixing within a line.
+    const std::string line = "webmail: message_id=" + id + ": " + what + "\n";
+    std::cerr << line;
+}
 
 // Null for a non-object or a missing key, so callers can hand the result straight to value_text
 // whatever shape the row has.
@@ -280,13 +292,23 @@
     const std::string from_addr = value_text(member(row, "from_addr"));
     const std::string email_date_utc = value_text(member(row, "email_date_utc"));
     const std::string message_id = value_text(member(row, "message_id"));
+    // With no account address the provider comes from the sender's domain, so the searches may
+    // point at a client the user does not have.
+    if (account_email.empty())
+        log_open_fallback(message_id, "no account address in row or configuration, provider depends on the sender");
 
     Json searches = build_webmail_searches(message_id, value_text(member(row, "subject")), from_addr,
                                            email_date_utc, webmail_url, account_email);
     const Json& items = searches["items"];
     std::string reply_url = webmail_url;
     // Without a direct link, replies go to the first search's URL.
-    if (reply_url.empty() && !items.empty()) reply_url = items.front()["url"].get<std::string>();
+    if (reply_url.empty() && !items.empty()) {
+        reply_url = items.front()["url"].get<std::string>();
+        // "generic" means that no web client is known for the address, so this URL is only a
+        // default page and may not hold the mail at all.
+        if (searches["provider"].get<std::string>() == "generic")
+            log_open_fallback(message_id, "no direct link and no known mail provider, reply opens " + reply_url);
+    }
 
     Json payload = Json::object();
     payload["webmail_url"] = webmail_url;
